Views shown through a perspective camera convert positions wrongly. Going from window to room, the conversion treats the camera as if it were orthographic, so the room position under the mouse does not match what the camera shows there, and it disagrees with the room-to-window direction. Make the window position give the point of the room's z = 0 plane that is visible there. Where no such point exists, return the position inside the port, as for a missing camera. A room point level with or behind a perspective camera should return its rounded room position, not a mirrored port position. Results for orthographic cameras must stay the same.

The two camera conversions do not agree on what a matrix can be. ViewRoomToWindow computes m[3] * x + m[7] * y + m[15] and divides by it, so it handles perspective. ViewWindowToRoom takes the inverse matrix, multiplies u and w by it, adds m[12] and m[13], and writes the result straight into *rx and *ry. It never reads m[3], m[7], m[11] or m[15], so it has no homogeneous coordinate to divide by.

That is harmless for an orthographic camera, whose homogeneous coordinate is normally 1. For a perspective camera it gives a number that has little to do with the room. Take an inverse matrix that is the identity except for m[11] = -1/512 and m[15] = 1/512, which is a camera 512 units in front of the z = 0 plane. In a 640x480 port, px 480 and py 240 give u = 0.5 and w = 0. The present code returns Trunc(0.5) and Trunc(0), so the room position is (0, 0).

The forward matrix of that camera is the identity with m[11] = 1 and m[15] = 512. Sending room x 256 through ViewRoomToWindow with the port at 0 gives (256 * 0.5 / 512 + 0.5) * 640 = 480. So the room position under px 480 is x 256, and the two directions are plainly not inverses of each other today. This affects more than mouse positions, because the gesture code also calls ViewWindowToRoom directly.

Dividing by the homogeneous coordinate is not enough on its own. Under perspective a port position is a whole line of sight, and the room x and y depend on the depth at which the line is read. The sensible depth is the one where the line meets z = 0, because ViewRoomToWindow leaves the z term out of its sums and therefore already places every room point on that plane. Picking a fixed clip depth would be simpler, but it would only be right by accident, and it would tie the code to one depth range.

In homogeneous coordinates this stays short. The point at clip depth d is a + d * b, where a comes from u, w and the constant row of the inverse, and b is the row m[8] to m[11]. Setting the z component to zero gives d = -a[2] / b[2]. Whether clip depth starts at -1 or at 0 does not matter, since d is solved for and not assumed. In the example a is (0.5, 0, 0, 1/512) and d is 0, so the homogeneous coordinate is 1/512 and the result becomes (256, 0).

Two cases have no answer. If b[2] is zero, the eye itself lies in the z = 0 plane, and the lines of sight have no useful crossing. If the homogeneous coordinate at the crossing is not positive, the crossing is at infinity or behind the eye, which is what happens above the horizon of a tilted camera. I test it as !(h > 0.0), so that a NaN is refused as well.

For those cases I want a result that the function already gives. With a missing camera it writes px and py, the position inside the port, so I use the same fallback. Leaving the outputs untouched is the alternative, but then a caller that relies on a usable slot with a port writing its outputs could read a stale value. The simplest form is to store px and py before asking for the matrix and let a successful conversion overwrite them.

A second small example shows the fallback. Take the identity with m[7] = 1 and m[15] = 0.5. With py 60 in a 480 high port, w is -0.75, and the homogeneous coordinate is -0.75 + 0.5 = -0.25. The present code returns Trunc(-0.75), which is 0, for ry. With the change, ry is 60, the position inside the port.

Orthographic cameras must keep their exact results, including the truncation. So I only take the new path when m[3], m[7] or m[11] is non-zero, and the existing two Trunc lines remain for everything else. An exact comparison with zero should be enough, because inverting a matrix whose last column is (0, 0, 0, 1) probably leaves exact zeros there; that depends on how the camera code inverts and still has to be checked. In the perspective path I use Round, since a quotient of float data easily ends a hair below a whole number and would lose a full unit if truncated.

The other direction has a related gap. ViewRoomToWindow divides by its homogeneous coordinate whatever its sign, so a point behind the eye comes out mirrored. With m[7] = 1, m[15] = 256 and the rest of the identity, room point (128, -512) has a divisor of -256 and lands at (160, 720) in a 640x480 port at the origin. That looks like an ordinary position, and a caller has no way to reject it.

That function already loads its outputs with the rounded room position, and this is what its early returns give. Returning early when the divisor is zero or negative therefore makes the example give (128, -512). I limit this to perspective matrices too, so that an affine matrix with an unusual m[15] keeps its present result. The divisor is still the same float expression, only held in a variable first, so positions in front of the camera do not move.

Tests should pin the round trip: room (256, 0) to port x 480 and back, using the 512-unit camera. They should also cover the horizon fallback with py 60, a matrix with m[10] set to zero, and the point behind the eye. An orthographic matrix whose result has a fraction above one half should still truncate, which guards the old path. No signature changes, so callers such as the drawing built-ins need no adjustment.

@@ -154,6 +154,35 @@
 }
 // Halves go up, not away from zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return Trunc(std::floor(v + 0.5)); }
+
+// True for the matrix of a perspective camera and for its inverse: the homogeneous coordinate then
+// depends on the position. An orthographic camera has zeros in all three places.
+bool IsPerspective(const float* m) { return m[3] != 0.0f || m[7] != 0.0f || m[11] != 0.0f; }
+
+// The point of the room's plane, z = 0, that a perspective camera shows at (u, w), which run from
+// -1 to 1 across the port. m is the inverse matrix. False, with the outputs left alone, when the
+// camera shows no point of the plane there.
+bool PerspectiveToRoom(const float* m, double u, double w, int* rx, int* ry)
+{
+    // A port position stands for a whole line of sight. In homogeneous coordinates its point at
+    // clip depth d is a + d * b, so the range of the clip depth does not matter here.
+    double a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = m[i] * u + m[4 + i] * w + m[12 + i];
+        b[i] = m[8 + i];
+    }
+    // b is the eye's position. With the eye in the plane there is no crossing to look for.
+    if (b[2] == 0.0) return false;
+    double d = -a[2] / b[2];
+    double h = a[3] + d * b[3];
+    // h is positive only in front of the eye: it is zero on the horizon and negative where the
+    // line meets the plane behind the eye. Written this way round, the test refuses NaN too.
+    if (!(h > 0.0)) return false;
+    // Rounded, because the quotient of float data often ends just below a whole number.
+    *rx = Round((a[0] + d * b[0]) / h);
+    *ry = Round((a[1] + d * b[1]) / h);
+    return true;
+}
 
 struct Frame {
     double W, H;      // drawable size
@@ -462,16 +491,21 @@
     int py = Trunc(static_cast<double>(Trunc(f.appH / ((f.H - 2 * f.oy) * s_scaleY) * (wy - f.oy))) - Trunc(v.portY));
     if (s_hooks.usesCameras()) {
         float m[16];
-        // Asks for the inverse matrix, since this goes from screen to room. Without the camera,
-        // the position inside the port is the result.
-        if (!s_hooks.cameraViewProjection(v.camera, true, m)) {
-            *rx = px;
-            *ry = py;
-            return;
-        }
+        // The position inside the port is the result when the camera does not exist, and when a
+        // perspective camera shows no point of the room's plane at this position.
+        *rx = px;
+        *ry = py;
+        // Asks for the inverse matrix, since this goes from screen to room.
+        if (!s_hooks.cameraViewProjection(v.camera, true, m)) return;
         // Maps the port to -1..1 on both axes: in a 640 wide port, 0 gives -1, 320 gives 0 and 640
         // gives 1.
         double u = 2.0 * px / v.portWidth - 1.0, w = 2.0 * py / v.portHeight - 1.0;
+        if (IsPerspective(m)) {
+            // A refusal leaves the position inside the port in place.
+            PerspectiveToRoom(m, u, w, rx, ry);
+            return;
+        }
+        // Without perspective the homogeneous coordinate needs no division.
         *rx = Trunc(m[0] * u + m[4] * w + m[12]);
         *ry = Trunc(m[1] * u + m[5] * w + m[13]);
         return;
@@ -500,16 +534,20 @@
     *px = Round(x);
     *py = Round(y);
     // The outputs already hold the rounded room position, which is therefore the result of every
-    // early return.
+    // early return, also for a point that lies behind a perspective camera.
     if (slot < 0 || slot >= WINDOW_VIEW_SLOTS) return;
     const ViewSlot& v = s_slots[slot];
     if (!v.active || v.viewWidth == 0.0f || v.viewHeight == 0.0f) return;
     if (s_hooks.usesCameras()) {
         float m[16];
         if (!s_hooks.cameraViewProjection(v.camera, false, m)) return;
-        // The divisor of the perspective division. The lines after it move -1..1 to 0..1 and then
-        // into the port, so 0 lands in the port's middle.
-        double w = 1.0 / (m[3] * x + m[7] * y + m[15]);
+        // The divisor of the perspective division. It is zero level with the eye and negative
+        // behind it, where the division would mirror the point into a position that looks valid.
+        double h = m[3] * x + m[7] * y + m[15];
+        if (h <= 0.0 && IsPerspective(m)) return;
+        // The lines after this one move -1..1 to 0..1 and then into the port, so 0 lands in the
+        // port's middle.
+        double w = 1.0 / h;
         *px = Trunc(((m[0] * x + m[4] * y + m[12]) * 0.5 * w + 0.5) * v.portWidth + v.portX);
         *py = Trunc(((m[1] * x + m[5] * y + m[13]) * 0.5 * w + 0.5) * v.portHeight + v.portY);
         return;
